sspro can set a projection by number, but a caller who wants the same stereonet in its other orientation has to know the numbering and read the stored number first. Please let modes 8 and 9 keep the stored Wulff or Schmidt net and switch between direct and retrograde axes. Mode 8 should propose the result in the menu, and mode 9 should take it without asking. Both should print which projection results, unless the stored number is not valid. Today these two modes just keep the caller's number. Modes 0 to 7 must behave and print as before.

sspro settles the projection number in a short chain of conditions on inter. Modes 2 and 3 copy sprojtype.iproj, modes 4 to 7 force 4 and call initnotice, and every other mode falls through with the number that the caller passed. The four numbers are really two nets in two orientations: 1 and 2 are Wulff direct and retrograde, 3 and 4 are Schmidt direct and retrograde. Nothing in the chain uses that pairing. A caller who only wants the axes exchanged must read the store, work out the partner number and pass it in mode 1.

I want that as a request to sspro itself, because sspro is the one writer of the stored number. The interface can only grow through inter, since the signature is declared in a header that I leave alone. Modes 0 to 7 are taken, so 8 and 9 are the natural next pair. They also fit the existing parity rule: showsdialog is true for even modes, so 8 opens the menu and 9 does not.

The alternative is to give the menu a fifth command for changing the orientation. I reject it because the menu is shown for existing modes as well, so its text and its accepted interval would change for callers who never asked for this. A negative iproj as a signal is no better: it would give a special meaning to a value that is simply a bad number now. A new mode keeps the request separate from the number.

The pairing goes into a small function, turned, that maps 1 to 2, 2 to 1, 3 to 4 and 4 to 3. I write it as a switch rather than as parity arithmetic, because the default case then states plainly what happens to a number outside 1 to 4: it comes back unchanged. That matters before any set-up, when the stored number is 0. Arithmetic on 0 could produce a number that looks valid or a different bad one, and the user would then see a number that was never stored.

The other obstacle is initnotice, which has the number 4 and the words "Schmidt, retrograde X,Y axis" written into it. The new modes need the same kind of notice for any of the four projections, so I make the title and the number parameters and build the name from the number. For modes 4 to 7 the output must stay identical. The two-argument sayline puts one blank between label and value, so "projection =" followed by the name gives the same line as the present single string. The notice goes out in the new modes only when the number is between 1 and 4, because the name has no meaning for anything else.

Take a stored number of 3 and a call with iproj = 3 and inter = 9. At present no condition matches, iproj stays 3 and the net keeps its direct axes. With the change iproj becomes 4, and the notice has the title "TURNING STEREOGRAPHIC PROJECTION" and the name "Schmidt, retrograde X,Y axis". With 2 stored and inter = 8, iproj becomes 1 and the notice names "Wulff, direct X,Y axis" before the menu opens, and the menu probably offers 1 as its default. With 0 stored, mode 9 leaves iproj at 0 without a notice, and the report for a bad number should then follow as it does for mode 3.

The visible difference for existing code is confined to calls with inter equal to 8 or 9, which no longer use the caller's number. Most callers pass a fixed 1, 2, 3 or 5. fpsseis.cpp passes on an inter of its own, so it still has to be checked that no such value reaches it from further up. Modes above 9 and negative modes keep the caller's number.

A test should store each of the numbers 1 to 4 through mode 1, call mode 9 and expect 2, 1, 4 and 3 in iproj. A second mode 9 call should restore the starting number. It is also worth projecting one direction before and after, to see x and y exchanged. The existing mode 5 golden output should pin the unchanged notice.

@@ -2,9 +2,11 @@
  * Chooses the stereonet projection and applies it. sspro settles the number from the store, the
  * default 4 or the menu, and stores it. It then always sets up the chosen kernel. spron dispatches
  * each projection on the stored number; the retrograde orientations pass the output spans swapped.
- * A bad number makes spron call sspro and retry.
+ * A bad number makes spron call sspro and retry. sspro can also turn the stored net: the same
+ * projection with the other orientation.
  */
 #include <string>
+#include <string_view>
 
 #include "catalogue/listing.hpp"
 #include "console/conversion/fixedwidth.hpp"
@@ -23,11 +25,35 @@
 
 const std::string dashes(43, '-');
 
-void initnotice() {
+// The number of the same net in the other orientation. A bad number comes back unchanged, so that
+// sspro reports the number that was stored.
+int turned(int iproj) {
+  switch (iproj) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    case 3:
+      return 4;
+    case 4:
+      return 3;
+    default:
+      return iproj;
+  }
+}
+
+// The name of projection 1 to 4.
+std::string projname(int iproj) {
+  const std::string net = iproj <= 2 ? "Wulff" : "Schmidt";
+  return net + (iproj % 2 == 1 ? ", direct X,Y axis" : ", retrograde X,Y axis");
+}
+
+// Names the projection (1 to 4) that sspro has settled without the user.
+void notice(std::string_view title, int iproj) {
   submenuhead(ssproid.name, ssproid.version, ssproid.date);
-  sayline("INITIALIZING STEREOGRAPHIC PROJECTION");
-  sayline("projection number =", fw::i(4, 4));
-  sayline("projection = Schmidt, retrograde X,Y axis");
+  sayline(title);
+  sayline("projection number =", fw::i(iproj, 4));
+  sayline("projection =", projname(iproj));
 }
 
 // Printed whatever the output level: the net seen from above, the lower
@@ -70,6 +96,9 @@
 
 }  // namespace
 
+// Modes 2 and 3 start from the stored number, 4 to 7 from the default 4, 8 and 9 from the stored
+// net turned to its other orientation, and any other mode from the caller's number. Even modes
+// then propose that number in the menu.
 void sspro(int& iproj, int inter) {
   // Set after a bad number, so that the next pass shows the menu even in a mode that would
   // otherwise stay silent.
@@ -78,7 +107,13 @@
     iproj = sprojtype.iproj;
   } else if (inter >= 4 && inter <= 7) {
     iproj = 4;
-    initnotice();
+    notice("INITIALIZING STEREOGRAPHIC PROJECTION", iproj);
+  } else if (inter == 8 || inter == 9) {
+    iproj = turned(sprojtype.iproj);
+    // Before any set-up there is no net to turn, and nothing to name.
+    if (iproj >= 1 && iproj <= 4) {
+      notice("TURNING STEREOGRAPHIC PROJECTION", iproj);
+    }
   }
   for (;;) {
     if (showsdialog(inter) || retry) {
